When the board keeps sending and the line never falls quiet, `write` only says that the write stopped or the board could not be read back, without the reason. It can even claim "wrote all the same" when no register went out. Users need to be told the reason, and only what really happened.

`RunCheckedWrite` builds its failure messages from register counts alone. Each board sequence can also be held back before its command is sent, because the line did not fall quiet. The read and write results carry that in `refused`, and the link shows no message for it, unlike a failed send, which it reports itself. None of the three messages here looks at `refused`, so the one fact the user could act on is lost. The backup message has a second fault: it always ends in "wrote all the same", although it is printed before `result.write.complete` is tested.

Take a board that never stops talking, with the backup on. The backup is refused with `registersReceived` 0, and the write is then refused with `registersWritten` 0. Today the user reads that the read before the write was incomplete and that the program "wrote all the same", then that the write stopped after a count of 0. The first line is untrue and neither gives a cause. With the change, both lines carry the text of their own `refused` code, and the claim about writing is gone. If the backup instead brings 12 registers and the write completes, `refused` is empty and `registersWritten` is above 0, so the message reads exactly as it does today.

I append the reason to the existing messages instead of printing a separate line, so that each failure stays one line and says which step was refused. A small local helper returns an empty string for an empty code, which lets all three messages share it without branching. For the "wrote all the same" ending I test `registersWritten > 0` and not `complete`: a write that stops part-way did go ahead despite the short backup, and the next message says how far it got. A write whose very first register fails to go out also loses that ending, which is right.

The conditions that decide whether to report and what to return stay as they are, so the exit status that the command line derives from the bool does not move. Tests should cover a refused write with the backup on and with it off, a refused read-back after a complete write, and a short backup followed by a complete write, whose text must not change. The refused cases should compare against the error code's own `message()`, so that the wording stays defined in one place.

@@ -16,6 +16,12 @@
 namespace {
 
 using Outcome = Verification::Outcome;
+
+// Why the line held a sequence back, to follow what the message says of it; empty when it was not
+// held back. The link shows no message of its own for this, as it does for a failed send.
+std::string RefusalReason(const std::error_code& refused) {
+  return refused ? ": " + refused.message() : std::string();
+}
 
 }  // namespace
 
@@ -45,11 +51,14 @@
   // is kept out of this message.
   if (const auto& backup = result.backup; backup && !backup->Complete() && !backup->read.sendFailed &&
                                           !backup->read.cancelled) {
-    out.Fail("the read before the write was incomplete (" + RegisterCount(backup->read.registersReceived) + "); wrote all the same");
+    // The write may have been refused as well, so it is claimed only once a register went out.
+    out.Fail("the read before the write was incomplete (" + RegisterCount(backup->read.registersReceived) + ")" +
+             RefusalReason(backup->read.refused) +
+             (result.write.registersWritten > 0 ? "; wrote all the same" : ""));
   }
   if (!result.write.complete) {
     out.Fail(std::string(result.Cancelled() ? "interrupted; " : "") + "the write stopped after " +
-             RegisterCount(result.write.registersWritten));
+             RegisterCount(result.write.registersWritten) + RefusalReason(result.write.refused));
     return false;
   }
   const Verification& verification = result.verification;
@@ -59,7 +68,9 @@
     return false;
   }
   if (verification.outcome == Outcome::kUnreadable) {
-    out.Fail("the board could not be read back (" + RegisterCount(result.readBack->read.registersReceived) + "); the write is not verified");
+    const ReadResult& read = result.readBack->read;
+    out.Fail("the board could not be read back (" + RegisterCount(read.registersReceived) + ")" +
+             RefusalReason(read.refused) + "; the write is not verified");
     return false;
   }
   std::string listing;
